When a check in the code-change pass tests fails, the output says too little to find the cause. The pass test names just the first differing cell and never shows the cells it started from. The examination test prints cells and recorded errors as raw bytes, and its trace gives a cell number alone. Make failures in these tests, and in the final checks of the test on which error is kept, say in words which cells differ, what was on them, what the examination was allowed to touch and which errors were recorded. What is checked must not change.

The checks in these tests are strict, but their failure output is thin. The pass test compares all cells through `test::stesse_celle`, which names the first differing cell with both versions of it and stops there. One wrong decision in a walk over cells often moves several code changes at once, so the first difference is rarely the whole story. Whoever reads the failure has to rerun under a debugger to learn about the rest.

The code and position checks have a similar gap. `EXPECT_EQ(modello.codice_errore, caso.codice)` prints two numbers. The model also keeps `segnalazioni`, every error of the run in order, and the last one is what `codice_errore` holds. If an unexpected later error replaces the right one, the present output shows only the survivor, although the list that explains it is already in the model.

The examination test is worse, because it compares `Cella` and `Segnalazione` values directly with `EXPECT_EQ`. The headers declare no printer for either type, so gtest falls back to dumping the object's bytes. The only readable part of a cell failure is the trailing `"cell " << k`, and the errors check has no message at all.

Its trace is short too. `SCOPED_TRACE("cell " + std::to_string(i))` gives the index under examination, but not what lies on that cell or which extent `portata_esame` returned. Both matter, because every check in the loop body except the undo one depends on whether a cell is inside that extent. The trace is also set before the extent is computed, so it has to move below that call if it is to mention it. That is safe, since no expectation stands between the two statements.

The obvious gtest answer is a `PrintTo` overload for `Cella` and `Segnalazione`. I decide against it. Both types belong to `scenario`, so argument-dependent lookup finds an overload only if it sits directly in that namespace, not in an unnamed one. An overload there has external linkage, and it could collide with another test file that wants its own. Printing these types everywhere is a job for the shared support header, which I leave alone here.

Plain functions that return a `std::string` avoid that problem. `testo_cella` describes one cell, `testo_celle` lists the cells that are not empty, `testo_differenze` lists every differing cell with both versions, `testo_errori` lists recorded errors, and `testo_portata` describes an extent. The existing expectations stream these texts as messages. Every comparison stays as it is, including the `EXPECT_EQ` calls that print bytes, so nothing that fails today can start to pass.

Keeping the byte dump beside the text has a use for errors. `testo_errori` shows the code and the position, while `Segnalazione` equality also compares the file, the text points and the cause. Two lists could therefore read the same in words and still differ. The comparison still fails in that situation, and gtest's own output remains there as a hint that the difference lies in another field.

A cell has the same trap, and there I can close it fully. A text with only the type and `dato1` would describe two cells identically when they differ in `pendenza`, for example. So `testo_cella` always gives the type and `dato1`, and appends each other field whose value is not 0. Two unequal cells then always get different texts, while an ordinary cell stays short.

Types become words through `nome_tipo`, using the constants the cases already use. A type without a name there falls back to its number. The byte fields need some care, because a `uint8_t` streamed to an `std::ostream` comes out as a character. Going through `std::to_string`, or through an `int` in the list of other fields, makes them numbers.

Take a model where cells 4 and 7 are expected empty, but the pass leaves a code change with 180 on cell 4 and a signal on cell 7. Today the message stops at cell 4. With the new text it continues with "cell 4: expected empty dato1=0, got code change dato1=180" and "cell 7: expected empty dato1=0, got signal dato1=0", each on its own line. Before those lines, the list header reads "differing cells:".

Take next the final check on the kept error, which expects `codice::finestra_senza_cambio` at 3000. Suppose the walk wrongly recorded only code 11 at 1000. The present failure says 11 against 12 and 1000 against 3000. The new one also says "errors recorded:" followed by "code 11 at 1000". That tells the reader that the second error was never recorded, rather than recorded first and then overwritten.

Timing matters for the starting layout. `passa_cambi_codice` works in place, so the trace with the cells before the pass has to be built before the call. The messages on the expectations cost nothing on a passing run, because gtest evaluates what is streamed only when the check fails. The traces are built every time, but each is a short string over a small model, so I accept that. In the undo check, the message also gives the size of `detti`, so a change that was never told of can be separated from one told too late: with zero told changes and a differing cell, the callback was not called at all.

Empty lists need a visible form, otherwise a header would be followed by nothing and look like a fault in the message. Every list helper returns " none" in that case. `testo_differenze` walks only the indices both vectors have, so it cannot read past the shorter one when the sizes differ. `test::stesse_celle` still decides whether the check passes, and the text only explains the failure. An absent position is printed as "without a position", and an absent extent as "no extent".

Because these texts normally appear only on failure, a mistake in them could go unseen for a long time. A small test therefore pins them with fixed values: no differences, the two differing cells above, the list of occupied cells, a stop cell of type 10 with `dato3` at -2 and `velocita` at 24, one error with a position and one without, and both forms of an extent. It builds its cells as default `Cella` values, so its expected texts depend on nothing but the struct's own defaults. The comment at the top of the file lists what the further tests cover, so it has to mention this one as well.

@@ -5,7 +5,8 @@
  * overwritten; it also checks the error code and position. A second test walks the cells one by
  * one with esamina_cella and checks three things: each examination stays inside the extent
  * portata_esame reports, it reports each cell before changing it, and cells outside that extent do
- * not sway it. Further tests cover an empty model, which error is kept, and minimo.
+ * not sway it. Further tests cover an empty model, which error is kept, the texts that describe a
+ * failure, and minimo.
  */
 #include "compiler/code_change_pass.h"
 
@@ -69,6 +70,74 @@
     cella.dato1 = oggetto.dato1;
 }
 
+// The texts of the failure messages: gtest shows a cell or a recorded error only as raw bytes.
+// A list puts each entry on a line of its own, and an empty one reads " none".
+std::string nome_tipo(uint8_t tipo) {
+    switch (tipo) {
+    case tipo_cella::vuota: return "empty";
+    case SEGNALE: return "signal";
+    case FINE: return "slowdown end";
+    case INIZIO: return "slowdown start";
+    case AVVISO: return "warning board";
+    case MONTAGNA: return "montagna marker";
+    case CAMBIO: return "code change";
+    case CARTELLO: return "signboard";
+    default: return "type " + std::to_string(tipo);
+    }
+}
+
+std::string testo_cella(const Cella& cella) {
+    std::string testo = nome_tipo(cella.tipo) + " dato1=" + std::to_string(cella.dato1);
+    // The other fields show only when they are not 0, so that unequal cells never read the same.
+    const std::pair<const char*, int> altri[] = {
+        {"dato2", cella.dato2},       {"dato3", cella.dato3},         {"dato4", cella.dato4},
+        {"tempo", cella.tempo},       {"preavviso", cella.preavviso}, {"montagna", cella.montagna},
+        {"velocita", cella.velocita}, {"pendenza", cella.pendenza},   {"aderenza", cella.aderenza}};
+    for (const auto& [nome, valore] : altri) {
+        if (valore != 0) {
+            testo += std::string(" ") + nome + "=" + std::to_string(valore);
+        }
+    }
+    return testo;
+}
+
+// The cells that are not empty.
+std::string testo_celle(const std::vector<Cella>& celle) {
+    std::string testo;
+    for (std::size_t k = 0; k < celle.size(); ++k) {
+        if (celle[k].tipo != tipo_cella::vuota) {
+            testo += "\n  cell " + std::to_string(k) + ": " + testo_cella(celle[k]);
+        }
+    }
+    return testo.empty() ? " none" : testo;
+}
+
+// Every differing cell, where test::stesse_celle names the first.
+std::string testo_differenze(const std::vector<Cella>& attese, const std::vector<Cella>& ottenute) {
+    std::string testo;
+    for (std::size_t k = 0; k < attese.size() && k < ottenute.size(); ++k) {
+        if (!(attese[k] == ottenute[k])) {
+            testo += "\n  cell " + std::to_string(k) + ": expected " + testo_cella(attese[k]) +
+                     ", got " + testo_cella(ottenute[k]);
+        }
+    }
+    return testo.empty() ? " none" : testo;
+}
+
+std::string testo_errori(const std::vector<Segnalazione>& errori) {
+    std::string testo;
+    for (const auto& errore : errori) {
+        testo += "\n  code " + std::to_string(errore.codice) +
+                 (errore.posizione ? " at " + std::to_string(*errore.posizione) : " without a position");
+    }
+    return testo.empty() ? " none" : testo;
+}
+
+std::string testo_portata(const std::optional<Portata>& portata) {
+    return portata ? "extent " + std::to_string(portata->prima) + " to " + std::to_string(portata->ultima)
+                   : "no extent";
+}
+
 // A slow slowdown from `inizio` to `fine` and a fast one.
 std::vector<Oggetto> rallentamento(int32_t inizio, int32_t fine, int16_t velocita = 60) {
     // The start and end cells carry the same speed in dato1; below 110 the pass also places marks
@@ -108,11 +177,16 @@
         metti(attese, oggetto);
     }
 
+    // The pass works in place, so the cells it starts from are described before it runs.
+    SCOPED_TRACE("cells before the pass:" + testo_celle(modello.celle));
     passa_cambi_codice(modello);
 
-    EXPECT_TRUE(test::stesse_celle(attese, modello.celle));
-    EXPECT_EQ(modello.codice_errore, caso.codice);
-    EXPECT_EQ(modello.posizione_errore, caso.posizione);
+    EXPECT_TRUE(test::stesse_celle(attese, modello.celle))
+        << "differing cells:" << testo_differenze(attese, modello.celle);
+    EXPECT_EQ(modello.codice_errore, caso.codice)
+        << "errors recorded:" << testo_errori(modello.segnalazioni);
+    EXPECT_EQ(modello.posizione_errore, caso.posizione)
+        << "errors recorded:" << testo_errori(modello.segnalazioni);
 }
 
 // Each examination reads and changes no cell outside its extent, and tells
@@ -125,10 +199,11 @@
     // Only cells 1 to ultima-2 are examined, which matches the walk that skips the first cell and
     // the last two.
     for (int32_t i = 1; i <= caso.ultima - 2; ++i) {
-        SCOPED_TRACE("cell " + std::to_string(i));
         // With no extent, dentro is false for every cell: nothing may change, and the whole model
         // is turned over.
         const std::optional<Portata> portata = portata_esame(modello, i);
+        SCOPED_TRACE("cell " + std::to_string(i) + ", " +
+                     testo_cella(modello.celle[static_cast<std::size_t>(i)]) + ", " + testo_portata(portata));
         const auto dentro = [&](std::size_t k) {
             return portata && indice_in(k, portata->prima, portata->ultima);
         };
@@ -150,7 +225,9 @@
             }
         }
         esamina_cella(rovesciato, i);
-        EXPECT_EQ(rovesciato.segnalazioni, esaminato.segnalazioni);
+        EXPECT_EQ(rovesciato.segnalazioni, esaminato.segnalazioni)
+            << "errors with the outside turned over:" << testo_errori(rovesciato.segnalazioni)
+            << "\nerrors with the outside as it was:" << testo_errori(esaminato.segnalazioni);
 
         std::vector<Cella> disfatte = esaminato.celle;
         // Undoing in reverse order restores the first saved value last, so a cell reported twice
@@ -158,13 +235,19 @@
         for (auto detto = detti.rbegin(); detto != detti.rend(); ++detto) {
             disfatte[detto->first] = detto->second;
         }
-        EXPECT_TRUE(test::stesse_celle(modello.celle, disfatte));
+        EXPECT_TRUE(test::stesse_celle(modello.celle, disfatte))
+            << "after undoing " << detti.size()
+            << " told changes, differing cells:" << testo_differenze(modello.celle, disfatte);
         for (std::size_t k = 0; k < modello.celle.size(); ++k) {
             if (dentro(k)) {
                 // Inside the extent, the result must not depend on the turned-over outside cells.
-                EXPECT_EQ(rovesciato.celle[k], esaminato.celle[k]) << "cell " << k;
+                EXPECT_EQ(rovesciato.celle[k], esaminato.celle[k])
+                    << "cell " << k << " inside the extent: " << testo_cella(rovesciato.celle[k])
+                    << " with the outside turned over, " << testo_cella(esaminato.celle[k]) << " without";
             } else {
-                EXPECT_EQ(esaminato.celle[k], modello.celle[k]) << "cell " << k;
+                EXPECT_EQ(esaminato.celle[k], modello.celle[k])
+                    << "cell " << k << " outside the extent: " << testo_cella(esaminato.celle[k])
+                    << " after the examination, " << testo_cella(modello.celle[k]) << " before";
             }
         }
         // The next cell is examined on the changed model, just as the pass carries its changes
@@ -307,9 +390,39 @@
         metti(modello.celle, o);
     }
     passa_cambi_codice(modello);
-    EXPECT_EQ(modello.codice_errore, codice::finestra_senza_cambio);
+    EXPECT_EQ(modello.codice_errore, codice::finestra_senza_cambio)
+        << "errors recorded:" << testo_errori(modello.segnalazioni);
     // The later error replaces the earlier one: 3000 is cell 60 times fifty.
-    EXPECT_EQ(modello.posizione_errore, 3000);
+    EXPECT_EQ(modello.posizione_errore, 3000)
+        << "errors recorded:" << testo_errori(modello.segnalazioni);
+}
+
+// The texts show only when a check fails, so their own mistakes would go unseen without this.
+TEST(TestiDeiFallimenti, NameEachCellAndEachErrorInWords) {
+    const std::vector<Cella> prima(10);
+    std::vector<Cella> dopo = prima;
+    metti(dopo, {4, CAMBIO, 180});
+    metti(dopo, {7, SEGNALE});
+    EXPECT_EQ(testo_differenze(prima, prima), " none");
+    EXPECT_EQ(testo_differenze(prima, dopo),
+              "\n  cell 4: expected empty dato1=0, got code change dato1=180"
+              "\n  cell 7: expected empty dato1=0, got signal dato1=0");
+    EXPECT_EQ(testo_celle(dopo), "\n  cell 4: code change dato1=180\n  cell 7: signal dato1=0");
+
+    // A type without a name shows its number, and the byte fields show as numbers too.
+    Cella cella;
+    cella.tipo = tipo_cella::fermata;
+    cella.dato3 = -2;
+    cella.velocita = 24;
+    EXPECT_EQ(testo_cella(cella), "type 10 dato1=0 dato3=-2 velocita=24");
+
+    std::vector<Segnalazione> errori(2);
+    errori[0].codice = codice::segnale_senza_cambio;
+    errori[0].posizione = 500;
+    errori[1].codice = codice::lettura_fallita;
+    EXPECT_EQ(testo_errori(errori), "\n  code 11 at 500\n  code 25 without a position");
+    EXPECT_EQ(testo_portata(Portata{12, 59}), "extent 12 to 59");
+    EXPECT_EQ(testo_portata(std::nullopt), "no extent");
 }
 
 TEST(Minimo, KeepsTheSmallerAndXOnATie) {
